The group-building benchmark measures one sentence shape only: a single noun with one long run of attributes, which must end up as one group. A sentence holding many short nominal groups, such as a long enumeration, is not measured, so a cost that grows with the number of groups already made would go unnoticed. Please measure that shape too, at the same three sentence sizes and with only the group building of interest. Its result should show how many groups were made, and it should fail if none were. The existing benchmark must keep its name, sentence and check.

The present benchmark builds one kind of sentence. In `giveFeatures`, word 0 becomes the noun "dom", every later even word becomes a comma, and every odd word becomes the adjective "stary". The benchmark then insists on exactly one group whose `LastWord` is `words - 1`. That suits its purpose, because it catches attributes being compared with every earlier attribute. However, the number of groups stays at one whether the sentence has 1000 or 16000 words.

The cost that stays hidden is the one that grows with the number of groups. The word list keeps its groups in word order, and its analysers add them while walking the sentence, so placing a new group among those already there is work that the single-group sentence does only once. If that step became linear in the existing groups, the present benchmark would report the same time per word as before. A sentence made of many short phrases is the natural way to expose it.

I get the second shape by letting the sentence repeat a phrase. `giveFeatures` takes a `phraseWords` argument and works with `place = k % phraseWords` instead of `k`. Place 0 is the noun, odd places are adjectives, and even places are separators. Passing the whole sentence length gives the old sentence, because `k % words` equals `k` for every word index below `words`. This relies on each numbered token becoming one word, which the existing check on `LastWord` already leans on.

The separator needs some care. Inside a phrase it has to stay a comma, since that is what joins the attributes. Between phrases I want something that closes the group, so the last place of a phrase is a semicolon. I could use a comma there as well, but whether the group builder stops at a comma before a new noun is a matter of its rules, and a semicolon is probably the safer boundary. The phrase length has to be odd for its last place to be even and therefore a separator, so the constant is 5 and its comment says why.

A concrete case with 1000 words shows the difference. In the existing shape, word 4 is a comma, word 5 is "stary" and word 999 is "stary"; with `phraseWords` equal to 1000 those three words come out the same. The semicolon is not reached there, because place 999 is odd and takes the adjective branch. The sizes 4000 and 16000 are even too, so the same holds for them.

With `phraseWords` equal to 5, words 0 to 4 read "dom", "stary", ",", "stary", ";", and word 5 is "dom" again. The 1000 words then hold 200 such phrases, and 16000 words hold 3200. All three sizes divide evenly by 5, so no sentence ends in the middle of a phrase, and the number of phrases per word is the same at every size. That keeps the time per word comparable between sizes, which is the whole point of the measurement.

Both benchmarks need the same setup: numbered tokens, a fresh utterance in each iteration, and the timer paused around the split and the features. Copying that loop would let the two drift apart, so I turn it into `measureBuildGroups`, which takes the phrase length, a check on the word list, and the message for a failed check. The check for the old benchmark is the exact negation of the condition it reports on today, with the same message. It still runs after `ResumeTiming`, as the present condition does, and looks at no more than the group count and one group, so it does not add work that grows with the sentence.

For the new benchmark I do not demand exactly one group per phrase. I expect 200 groups for 1000 words, but that depends on rules of the group builder which still have to be checked, and a benchmark should not fail over a guess. It therefore fails only when no group is made at all, and it reports the count as a `groups` counter. A reader can see at once whether the sentence really produced many groups, and a sudden drop would show that the timing no longer means what it did.

What should be pinned down is that the old benchmark still passes its strict check at all three sizes, and that the `groups` counter of the new one grows in step with the word count. If the counter stayed at 1, the phrases would have merged and the separator would need another look. The comment at the top of the file describes a single shape, so it has to describe both.

@@ -1,7 +1,9 @@
-// Words per second of the nominal groups of a Polish sentence: a noun
-// followed by a long run of attributes joined by commas ("dom duży, stary,
-// ..."), the shape in which every new attribute used to be compared with
-// every earlier one.  The words carry the features the stages before the
+// Words per second of the nominal groups of a Polish sentence, in two shapes:
+// a noun followed by a long run of attributes joined by commas ("dom duży,
+// stary, ..."), in which every new attribute used to be compared with every
+// earlier one; and a long row of short phrases ("dom stary, stary; dom ..."),
+// in which a new group must not cost more for the groups already made.
+// The words carry the features the stages before the
 // groups give them, so only the group building is measured.  Each size
 // should take the same time per word.
 
@@ -30,13 +32,20 @@
 constexpr int kNounCategory = 17;
 constexpr int kAdjectiveCategory = 81;
 
-void giveFeatures(TWypowiedzeniePl& utterance) {
+// The words of one short phrase, "dom stary, stary;".  Odd, so that the last
+// place of the phrase is a separator.
+constexpr int kShortPhraseWords = 5;
+
+// The sentence repeats a phrase of phraseWords words: a noun, then attributes
+// joined by commas; a separator in the last place is a semicolon.
+void giveFeatures(TWypowiedzeniePl& utterance, int phraseWords) {
     for (int k = 0; k < utterance.Words.Count(); ++k) {
         TWypSlowoPl& w = utterance.Words.WordAt(k);
         w.Meanings.Clear();
         w.Flags.reset();
         w.GenderSet.reset();
-        if (k == 0) {
+        const int place = k % phraseWords;
+        if (place == 0) {
             w.SetWordText("dom");
             w.Category = kNounCategory;
             w.WordClass = WordClass::Noun;
@@ -44,8 +53,8 @@
             w.GenderSet.set(Gender::MasculineInanimate);
             w.Gender = Gender::MasculineInanimate;
             w.Number = 1;
-        } else if (k % 2 == 0) {
-            w.SetWordText(",");
+        } else if (place % 2 == 0) {
+            w.SetWordText(place == phraseWords - 1 ? ";" : ",");
             w.Category = -1;
             w.WordClass = WordClass::None;
         } else {
@@ -57,7 +66,10 @@
     utterance.InitCategorySets();
 }
 
-void BM_PolishGroupOfAttributes(benchmark::State& state) {
+// Times BuildGroups on a sentence of state.range(0) words, made afresh for
+// every iteration.  The run fails with Fault when IsExpected(Words) is false.
+template <class Check>
+void measureBuildGroups(benchmark::State& state, int phraseWords, Check isExpected, const char* fault) {
     setUp();
     const int words = static_cast<int>(state.range(0));
     std::string tokens;
@@ -68,17 +80,37 @@
         TWypowiedzenia list(nullptr, kPolishLangIndex);
         list.SplitText(tokens, wide, true, 0);
         auto& utterance = static_cast<TWypowiedzeniePl&>(*list.GetItem(0));
-        giveFeatures(utterance);
+        giveFeatures(utterance, phraseWords);
         state.ResumeTiming();
         utterance.BuildGroups();
         benchmark::DoNotOptimize(utterance.Words.GroupCount());
-        if (utterance.Words.GroupCount() != 1 || utterance.Words.GetGroup(0).LastWord != words - 1) {
-            state.SkipWithError("the run of attributes did not make one group");
+        if (!isExpected(utterance.Words)) {
+            state.SkipWithError(fault);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * words);
 }
+
+void BM_PolishGroupOfAttributes(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const auto isOneGroup = [words](TWypSlowaPl& list) {
+        return list.GroupCount() == 1 && list.GetGroup(0).LastWord == words - 1;
+    };
+    measureBuildGroups(state, words, isOneGroup, "the run of attributes did not make one group");
+}
 BENCHMARK(BM_PolishGroupOfAttributes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The counter "groups" tells how many groups the sentence was given.
+void BM_PolishManyShortGroups(benchmark::State& state) {
+    int groups = 0;
+    const auto hasGroups = [&groups](TWypSlowaPl& list) {
+        groups = list.GroupCount();
+        return groups > 0;
+    };
+    measureBuildGroups(state, kShortPhraseWords, hasGroups, "the short phrases made no group");
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_PolishManyShortGroups)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
